The results-list tests leave several promises unchecked. Both files of a group always weigh the same, no two rows share a date, the sort and the filter are hardly tried together, and the recount test never compares itself with a fresh layout. Mistakes in wasted bytes, stable order or band colours could slip through. Please cover unequal sizes, equal dates in both directions, sorting under a filter, recounts after different rows leave, tick counts as the filter changes, more filter texts, a hidden reference sorted descending, and sort changes and resets. Existing checks must stay.

The fixture behind half of these tests, TRows, builds one fixed set of three groups in its constructor. Inside each group the sizes are equal: 10 and 10, 50 and 50, then 100 three times. All seven LastTime values differ as well. That makes it a good fixture for showing that each key gives its own order, but it cannot express two situations that a results list meets easily: a group whose files differ in size, and rows that tie on a date.

The equal sizes matter most for the wasted bytes. The header documents them as every shown copy beyond the largest of its group, a rule that only means something when sizes differ. With the present data the expected total is 10 + 50 + 200, and a wrong formula such as the first size times the number of extra copies gives the same 260. So the existing expectation cannot tell the documented rule from a shortcut that happens to agree with it.

Three unequal groups separate the two. I take sizes 70, 30, 20, then 40, 90, then 200, 5. The documented rule gives 50, 40 and 5, which is 95 in total, while the shortcut gives 140, 40 and 200. The second group deliberately does not start with its largest file, so subtracting the first row instead of the largest one also fails. Sorting by waste ascending must then put the groups in the order 2, 1, 0, whereas sorting by size ascending gives 2, 0, 1, so the two keys cannot be confused.

For the waste key I check only the order of the groups, not the rows inside them. The key describes a whole group, and I do not want a test to settle how unequal rows stand inside a group when nothing promises it. A small method on TRows that writes the group numbers as digits is enough, and it reads in a table or an expectation the same way as Names does.

The same data shows what a filter does to the total. If the filter keeps only the copies folder, the largest file of every group is hidden and the sizes left are 30 and 20, then 40, then 5. The waste must be 20, because one remaining file wastes nothing and the largest shown file of the first group is now the 30. Subtracting a hidden 70 would give a negative figure for that group, so this is a case worth holding down.

To allow other data I let TRows take its groups as an argument and have the default constructor delegate to that with the present three groups. The alternative is another fixture class, as TPictureRows is for pictures, but that would repeat the record building for no gain. Delegating leaves each existing `TRows rows;` with the same rows in the same order. I spell the delegated argument as a named vector type rather than bare braces, so overload resolution has nothing to guess between this constructor and the copy constructor.

Equal dates need their own short test. The header promises that both sorts are stable, and the present table states that only for sizes. A descending sort done by reversing an ascending one would break the promise. With p, q, r dated 45001, 45002, 45001 and s, t, u dated 45002, 45001, 45002, ascending by last date must give "prqtsu" and descending "qprsut". Reversing the ascending result would give "ustqrp". Since the fixture sets CreateTime to 46000 minus LastTime, the creation key gives the same two strings the other way round. The main table also has creation date only ascending, so I complete it with the descending row, "baczmyx".

ExpectGroupsIntact already runs after most layouts and checks the bands and the group count, yet it says nothing about Wasted. I make it work out the waste itself while it walks the rows: each further row of a group adds the smaller of its own size and the largest so far, which sums to everything but the largest. The layouts it visits are then checked against an independent calculation as well as the literal totals. It uses std::min and std::max beside the existing std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Sorting under a filter is the next gap, since the groups have to follow their first shown row and not a hidden one. By last date ascending the unfiltered order is "baczmyx", led by b at 45000. With the filter "home" only m, z and c remain, and c is dated 45006 while z is dated 45001, so the right answer is "zmc". A layout that still let the hidden b lead its group would give "czm". I run several keys through that filter and check two groups and 10 wasted bytes each time.

The recount test is named for matching a fresh layout, but it only compares a fixed string, one total and the helper's checks. I keep those and also hide the rows that left, call Arrange again, and compare the view, the bands and both totals. For that comparison to be fair, the rows that leave must not change which group comes first. Taking m out of the name order, for instance, would leave z leading its group, and a fresh layout would move that group below x. I therefore pick the middle group, the top group, b with x, and finally every row. When the top group goes, each band below it probably has to flip, which the single present case cannot show.

The tick test has one filter today. I turn it into a table over one TResultsOrder, so each filter takes the place of the one before, from a mask to plain text and finally to none. With m, y, x and c ticked, "HOME" shows m and c, which is 2 files and 110 bytes with 2 hidden. A filter that matches nothing hides all 4, and an empty filter shows all 4 with 210 bytes. A mask left behind after plain text is set would show up here, because the later counts would still be those of "*.log".

The remaining additions are small. The filter table gains a mask in capitals, a text that spans folder and name, a mask that fails because it does not start at the beginning of the path, and a lone star. The hidden-reference test gains the descending order, "thq". If similarity were measured against q, the first copy loaded, q would come out on top instead.

The sort-setting test tries no further sort after showing that the same sort set twice reports no change. I add that a refused key leaves the current sort alone, that changing only the direction counts as a change, and that going back to the delivered order makes Custom false again. I do this before the filter is set there, since a filter alone also makes Custom true.

All these expectations come from the documented behaviour and the data in the fixtures, so the sources need no change. I leave out ties on names, and I do not assert which of the two band colours the top group takes, because the comments say only that groups alternate from the top. The tests still have to be run once against the implementation, mainly for the waste order with unequal sizes, which no present case touches.

@@ -8,6 +8,8 @@
 #include "engine/FileStore.h"
 #include "engine/PictureHash.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,21 +23,36 @@
     double LastTime;
 };
 
-/// Three groups that stand in a different order under each sort key; loaded by size, as the
-/// search delivers them.
+using TGroups = std::vector<std::vector<TEntry>>;
+
+/// Rows loaded group by group as given; by default three groups that stand in a different
+/// order under each sort key, loaded by size, as the search delivers them.
 class TRows {
 public:
-    TRows() {
-        const std::vector<std::vector<TEntry>> groups = {
-            {{"/home/b/m.txt", 10, 45003}, {"/home/a/z.txt", 10, 45001}},
-            {{"/srv/f/y.log", 50, 45002}, {"/srv/g/x.log", 50, 45005}},
-            {{"/data/c/a.iso", 100, 45004},
-             {"/data/d/b.iso", 100, 45000},
-             {"/home/e/c.iso", 100, 45006}},
-        };
-        for (std::uint32_t g = 0; g < groups.size(); ++g)
-            for (const TEntry& entry : groups[g])
+    TRows()
+        : TRows(TGroups{
+              {{"/home/b/m.txt", 10, 45003}, {"/home/a/z.txt", 10, 45001}},
+              {{"/srv/f/y.log", 50, 45002}, {"/srv/g/x.log", 50, 45005}},
+              {{"/data/c/a.iso", 100, 45004},
+               {"/data/d/b.iso", 100, 45000},
+               {"/home/e/c.iso", 100, 45006}},
+          }) {}
+
+    explicit TRows(const TGroups& Groups) {
+        for (std::uint32_t g = 0; g < Groups.size(); ++g)
+            for (const TEntry& entry : Groups[g])
                 Rows.push_back({&Add(entry), 0, g});
+    }
+
+    /// The numbers of the shown groups from the top, one digit each.
+    std::string GroupOrder(const TShownRows& Shown) const {
+        std::string order;
+        for (std::uint32_t index : Shown.View) {
+            const char digit = static_cast<char>('0' + Rows[index].Group);
+            if (order.empty() || order.back() != digit)
+                order += digit;
+        }
+        return order;
     }
 
     /// The rows as the filter of Order leaves them.
@@ -70,23 +87,31 @@
     std::deque<TDuplicateFile> FFiles;
 };
 
-/// Each group's rows stand together and neighbouring groups never share a band.
+/// Each group's rows stand together, neighbouring groups never share a band, and the totals
+/// are those of the shown rows.
 void ExpectGroupsIntact(const TRows& Rows, const TShownRows& Shown) {
     ASSERT_EQ(Shown.Band.size(), Shown.View.size());
     std::vector<std::uint32_t> seen;
+    std::int64_t wasted = 0;
+    std::int64_t largest = 0; // of the group's rows so far
     for (std::size_t row = 0; row < Shown.View.size(); ++row) {
         const std::uint32_t group = Rows.Rows[Shown.View[row]].Group;
+        const std::int64_t size = Rows.Rows[Shown.View[row]].DupFile->FileSize;
         if (row > 0 && group == Rows.Rows[Shown.View[row - 1]].Group) {
             EXPECT_EQ(Shown.Band[row], Shown.Band[row - 1]) << row;
+            wasted += std::min(largest, size);
+            largest = std::max(largest, size);
             continue;
         }
         EXPECT_EQ(std::count(seen.begin(), seen.end(), group), 0) << "group " << group << " split";
         seen.push_back(group);
+        largest = size;
         if (row > 0) {
             EXPECT_NE(Shown.Band[row], Shown.Band[row - 1]) << row;
         }
     }
     EXPECT_EQ(Shown.Groups, static_cast<std::int64_t>(seen.size()));
+    EXPECT_EQ(Shown.Wasted, wasted);
 }
 
 TEST(ResultsOrder, EachKeySortsInsideGroupsThenGroupsByTheirFirstRow) {
@@ -107,6 +132,7 @@
         {TResultsOrder::skLastDate, false, "baczmyx"},
         {TResultsOrder::skLastDate, true, "cabxymz"},
         {TResultsOrder::skCreateDate, false, "cabxymz"},
+        {TResultsOrder::skCreateDate, true, "baczmyx"},
         {TResultsOrder::skWasted, false, "mzyxabc"},
         {TResultsOrder::skWasted, true, "abcyxmz"},
     };
@@ -120,6 +146,48 @@
         ExpectGroupsIntact(rows, shown);
         EXPECT_EQ(shown.Wasted, 10 + 50 + 200);
     }
+}
+
+TEST(ResultsOrder, EqualDatesKeepTheLoadOrderInBothDirections) {
+    // Rows tie inside each group, and the groups tie by their first row.
+    const TRows rows(TGroups{
+        {{"/a/p.txt", 10, 45001}, {"/a/q.txt", 10, 45002}, {"/a/r.txt", 10, 45001}},
+        {{"/b/s.txt", 20, 45002}, {"/b/t.txt", 20, 45001}, {"/b/u.txt", 20, 45002}},
+    });
+    TResultsOrder order;
+    order.SetSort(TResultsOrder::skLastDate, false);
+    EXPECT_EQ(rows.Names(order.Arrange(rows.Rows)), "prqtsu");
+    order.SetSort(TResultsOrder::skLastDate, true);
+    EXPECT_EQ(rows.Names(order.Arrange(rows.Rows)), "qprsut");
+    order.SetSort(TResultsOrder::skCreateDate, false);
+    EXPECT_EQ(rows.Names(order.Arrange(rows.Rows)), "qprsut");
+    order.SetSort(TResultsOrder::skCreateDate, true);
+    EXPECT_EQ(rows.Names(order.Arrange(rows.Rows)), "prqtsu");
+}
+
+TEST(ResultsOrder, UnequalFilesWasteAllButTheLargestShown) {
+    // As similar pictures do; the largest file need not stand first.
+    TRows rows(TGroups{
+        {{"/photos/a.png", 70, 45001},
+         {"/copies/b.png", 30, 45002},
+         {"/copies/c.png", 20, 45003}},
+        {{"/copies/d.png", 40, 45004}, {"/photos/e.png", 90, 45005}},
+        {{"/photos/f.png", 200, 45006}, {"/copies/g.png", 5, 45007}},
+    });
+    TResultsOrder order;
+    EXPECT_EQ(order.Arrange(rows.Rows).Wasted, 50 + 40 + 5);
+    order.SetSort(TResultsOrder::skWasted, false);
+    EXPECT_EQ(rows.GroupOrder(order.Arrange(rows.Rows)), "210");
+    order.SetSort(TResultsOrder::skWasted, true);
+    EXPECT_EQ(rows.GroupOrder(order.Arrange(rows.Rows)), "012");
+    order.SetSort(TResultsOrder::skFileSize, false);
+    EXPECT_EQ(rows.GroupOrder(order.Arrange(rows.Rows)), "201");
+    // The largest of every group is hidden: only b and c still stand together.
+    order.SetFilter("/copies/");
+    rows.Filter(order);
+    const TShownRows shown = order.Arrange(rows.Rows);
+    EXPECT_EQ(shown.Wasted, 20);
+    ExpectGroupsIntact(rows, shown);
 }
 
 TEST(ResultsOrder, FilterHidesByPathOrMaskAndTheTotalsFollow) {
@@ -138,6 +206,11 @@
         {"*.log", "yx", 1, 50},
         {"?.iso", "abc", 1, 200},
         {"/data/*", "ab", 1, 100},
+        {"*.LOG", "yx", 1, 50},
+        {"*", "mzyxabc", 3, 260},
+        // Plain text may span folder and name; a mask has to match from the first character.
+        {"b/M.T", "m", 1, 0},
+        {"home/*", "", 0, 0},
         {"nowhere", "", 0, 0},
     };
     for (const TCase& test : cases) {
@@ -155,32 +228,106 @@
     }
 }
 
+TEST(ResultsOrder, FilteredGroupsFollowTheirFirstShownRow) {
+    struct TCase {
+        int Key;
+        bool Descending;
+        const char* Names;
+    };
+    const TCase cases[] = {
+        {TResultsOrder::skFileName, true, "zmc"},
+        {TResultsOrder::skFolderName, false, "zmc"},
+        {TResultsOrder::skFileSize, true, "cmz"},
+        // The hidden b.iso is the oldest file: it must not pull its group to the top.
+        {TResultsOrder::skLastDate, false, "zmc"},
+        {TResultsOrder::skLastDate, true, "cmz"},
+    };
+    TRows rows;
+    TResultsOrder order;
+    order.SetFilter("home");
+    rows.Filter(order);
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << test.Key << " desc " << test.Descending);
+        order.SetSort(test.Key, test.Descending);
+        const TShownRows shown = order.Arrange(rows.Rows);
+        EXPECT_EQ(rows.Names(shown), test.Names);
+        EXPECT_EQ(shown.Groups, 2);
+        EXPECT_EQ(shown.Wasted, 10);
+        ExpectGroupsIntact(rows, shown);
+    }
+}
+
 TEST(ResultsOrder, RecountAfterRowsLeaveMatchesAFreshLayout) {
-    TRows rows;
-    TResultsOrder order;
-    order.SetSort(TResultsOrder::skWasted, true);
-    TShownRows shown = order.Arrange(rows.Rows);
-    ASSERT_EQ(rows.Names(shown), "abcyxmz");
-    // The middle group leaves the view, as after a deletion of its rows.
-    shown.View.erase(shown.View.begin() + 3, shown.View.begin() + 5);
-    shown.RecountBands(rows.Rows);
-    shown.RecountTotals(rows.Rows);
-    EXPECT_EQ(rows.Names(shown), "abcmz");
-    EXPECT_EQ(shown.Wasted, 210);
-    ExpectGroupsIntact(rows, shown);
+    struct TCase {
+        int Key;
+        bool Descending;
+        const char* Before;
+        const char* Leaving;
+        const char* After;
+        std::int64_t Wasted;
+    };
+    const TCase cases[] = {
+        // The middle group leaves the view, as after a deletion of its rows.
+        {TResultsOrder::skWasted, true, "abcyxmz", "yx", "abcmz", 210},
+        // The top group, single rows of two groups, and every row.
+        {TResultsOrder::skFileName, false, "abcmzxy", "abc", "mzxy", 60},
+        {TResultsOrder::skFileName, false, "abcmzxy", "bx", "acmzy", 110},
+        {TResultsOrder::skFileName, false, "abcmzxy", "abcmzxy", "", 0},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Leaving);
+        TRows rows;
+        TResultsOrder order;
+        order.SetSort(test.Key, test.Descending);
+        TShownRows shown = order.Arrange(rows.Rows);
+        ASSERT_EQ(rows.Names(shown), test.Before);
+        const auto leaves = [&](const TFileItemData& Row) {
+            return std::string(test.Leaving).find(Row.DupFile->Name[0]) != std::string::npos;
+        };
+        std::erase_if(shown.View, [&](std::uint32_t index) { return leaves(rows.Rows[index]); });
+        shown.RecountBands(rows.Rows);
+        shown.RecountTotals(rows.Rows);
+        EXPECT_EQ(rows.Names(shown), test.After);
+        EXPECT_EQ(shown.Wasted, test.Wasted);
+        ExpectGroupsIntact(rows, shown);
+
+        for (TFileItemData& row : rows.Rows)
+            row.Hidden = leaves(row) ? 1 : 0;
+        const TShownRows fresh = order.Arrange(rows.Rows);
+        EXPECT_EQ(shown.View, fresh.View);
+        EXPECT_TRUE(shown.Band == fresh.Band);
+        EXPECT_EQ(shown.Groups, fresh.Groups);
+        EXPECT_EQ(shown.Wasted, fresh.Wasted);
+    }
 }
 
 TEST(ResultsOrder, ChecksCountShownAndHiddenApart) {
     TRows rows;
     for (std::size_t i : {0u, 2u, 3u, 6u})
         rows.Rows[i].Checked = 1;
-    TResultsOrder order;
-    order.SetFilter("*.log");
-    rows.Filter(order);
-    const TCheckCounts counts = CountChecks(rows.Rows);
-    EXPECT_EQ(counts.Checked, 2);
-    EXPECT_EQ(counts.CheckedBytes, 100);
-    EXPECT_EQ(counts.HiddenChecked, 2);
+    struct TCase {
+        const char* Text;
+        int Checked;
+        std::int64_t CheckedBytes;
+        std::int64_t HiddenChecked;
+    };
+    const TCase cases[] = {
+        {"*.log", 2, 100, 2},
+        {"HOME", 2, 110, 2},
+        {"nowhere", 0, 0, 4},
+        {"", 4, 210, 0},
+    };
+    // One order throughout: each filter takes the place of the one before.
+    TResultsOrder order;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Text);
+        EXPECT_TRUE(order.SetFilter(test.Text));
+        rows.Filter(order);
+        const TCheckCounts counts = CountChecks(rows.Rows);
+        EXPECT_EQ(counts.Checked, test.Checked);
+        EXPECT_EQ(counts.CheckedBytes, test.CheckedBytes);
+        EXPECT_EQ(counts.HiddenChecked, test.HiddenChecked);
+    }
 }
 
 /// Two groups of pictures as the similar-pictures mode delivers them: each led by its
@@ -278,6 +425,8 @@
     for (TFileItemData& row : rows.Rows)
         row.Hidden = order.Hides(*row.DupFile) ? 1 : 0;
     EXPECT_EQ(rows.Names(order.Arrange(rows.Rows)), "qht");
+    ASSERT_TRUE(order.SetSort(TResultsOrder::skSimilarity, true));
+    EXPECT_EQ(rows.Names(order.Arrange(rows.Rows)), "thq");
 }
 
 TEST(ResultsOrder, PictureKeysOrderNothingOutsideThePicturesMode) {
@@ -299,6 +448,15 @@
     EXPECT_FALSE(order.SetSort(TResultsOrder::skFileSize, true));
     EXPECT_EQ(order.SortKey(), TResultsOrder::skFileSize);
     EXPECT_TRUE(order.Descending());
+    // A refused key leaves the sort as it is; the direction alone is a change.
+    EXPECT_FALSE(order.SetSort(TResultsOrder::skWasted + 1, false));
+    EXPECT_EQ(order.SortKey(), TResultsOrder::skFileSize);
+    EXPECT_TRUE(order.Descending());
+    EXPECT_TRUE(order.SetSort(TResultsOrder::skFileSize, false));
+    EXPECT_FALSE(order.Descending());
+    EXPECT_TRUE(order.Custom());
+    EXPECT_TRUE(order.SetSort(TResultsOrder::skNone, false));
+    EXPECT_FALSE(order.Custom());
     EXPECT_TRUE(order.SetFilter("x"));
     EXPECT_FALSE(order.SetFilter("x"));
 }
